In an unencrypted file, a stream's indirect /Length is ignored when the cross-reference chain lists the length object as compressed, that is, held in an object stream. The stream body is then cut at the first endstream keyword, so a body that contains that word, such as an embedded uncompressed PDF, is loaded truncated without any error. The loader should use the non-negative integer that the object stream, or one it extends, holds under that number. Files with /Encrypt should load as they do today, and a length that cannot be found should still leave the endstream fallback.

The lookup behind an indirect /Length is `length_value`. Its inner lambda searches `chain_.entries` for the number and returns none unless the entry's kind is `XrefEntryKind::InUse`. A Compressed entry therefore always gives none, even though the chain knows exactly which object stream holds the integer. The comment above the function states the consequence: the stream then ends at its endstream keyword.

That fallback is a guess, and it is wrong when the body itself contains the keyword. PDF forbids keeping the length of an object stream inside an object stream, but the lengths of ordinary streams may be stored there. Such a file is valid, its length is correct, and this reader still discards the number. Nothing signals the loss, because the shortened stream is still a well-formed stream object.

Take stream 4 with `/Length 9 0 R`, where entry 9 is Compressed with `stream_number` 6, the value of 9 is 40, and the word endstream also starts at byte 12 of the body. Today `length_value` for 9 finds a kind that is not InUse and returns none, so the body ends around byte 12. With the new lines, `length_value` passes 9 and 6 to `compressed_length`, which finds 40 among what stream 6 holds. The parser receives 40, just as it would for a length stored directly in the file.

The obvious alternative is to expand the object streams first and look the length up in the object table. I reject it because object streams are themselves objects in use, read by this same reader, and the stages in `load_document` run in the order stored objects, decryption, object streams. Another option is to reparse the affected streams after expansion, but by then their bodies are already cut and their positions would have to be kept. Reading the one object stream that a length needs, at the moment it is needed, leaves the stages in place.

The main hazard is recursion. Reading an object stream can itself require an indirect length, which a damaged file may place in another object stream, or in the same one. I therefore split the lookup in two. `stored_length` keeps the present behaviour for objects in use, including its memo, and `length_value` chooses between it and `compressed_length`. An object stream read for its lengths gets `stored_lengths_`, which only calls `stored_length`, so one such read never starts another.

If stream 6 names 9 as its own length and also holds 9, the inner read gets none from `stored_length` and finds the end of the body by the keyword. The object stream is then decoded, and the outer read may receive the value it holds. That is outside what the format allows, but it terminates and does no worse than the keyword alone in the usual case, where the value is right.

The second hazard is the parser's shared state. The lookup runs in the middle of another object's parse, and a `ParseSource` carries one `ParseScratch` that is marked as busy while a parse uses it. The present length lookup avoids this by building its Lexer without a source. For object streams I prefer a separate `stream_source_` over the same bytes: it has its own scratch, its stream bodies are slices instead of copies, and its keyword searches are indexed.

Each object stream should be decoded for lengths at most once, however many streams keep their length in it. `stream_lengths` remembers its result per stream number in `stream_lengths_`, failures included. It does not keep the parsed objects, only the value each number has as a length, or none where the object is something else. Keeping the none matters: when the named stream holds the number with a string under it, the search stops there and does not continue into an extended stream with an older integer.

The stage that expands object streams also follows /Extends, so the length lookup should do so too, or an object that the finished document has could still be missing as a length. `compressed_length` starts at the stream the entry names and moves to the one it extends while the number is not found. A stream that cannot be read ends the search. The loop is bounded by `limits_.max_recursion_depth`, which also stops a chain that loops back on itself.

Encrypted files need a deliberate exclusion. Their object streams are still enciphered at this stage, and decoding them would fail or produce meaningless values. `compressed_length` therefore returns none when `chain_.trailer` contains "Encrypt", the same test `load_document` uses before calling `expand_object_streams`. Those files keep the keyword fallback they have now.

Finding the object stream needs the same steps as finding a stored length: an InUse entry, a successful `locate`, and a header with the object's own number. I move these into `own_header` and use it in both places. For the object stream I also require generation 0, because object streams are looked up as generation 0 when they are expanded. The check that a value is a non-negative integer likewise becomes `as_length`, so an object holding -5 gives none whether it is stored or compressed.

The reads of object streams are charged to `budget_` through `read_object_after_header`, like other object reads. In an ordinary file, an object stream that holds lengths is charged twice, which should be small next to a budget of many times the file size. I pass no `bound` on this early read, because the regular read of the same object stream still takes place, before or after it, and is the one that should record why it was lost.

The comment on stage 4 says the object streams are each decoded once, which no longer holds for the whole load, so it has to mention those already decoded for the lengths they hold. The extra decoding happens only for files that keep stream lengths in object streams. Callers of `load_document` and `open_document` notice only that the affected streams have their full data. How the parser treats a length that does not lead to an endstream keyword is probably the same for every looked-up value, but I still have to check that in `parse_object`.

A test should load a file with a cross-reference stream, a content stream whose body contains the word endstream, and its length in an object stream, and compare the whole body. Variants should put the length in an extended stream, make it a negative number or a string, and let an object stream name a length that it holds itself. Another should add /Encrypt to the trailer and expect the keyword ending. A length stored directly in the file belongs in the same group, to show that `stored_length` still answers it.

@@ -84,11 +84,17 @@
 // own object (stale after an edit, or a whole table shifted by a few bytes) is replaced by the
 // position of that object's last header in the file, from one scan of the file that the first
 // such miss starts and every later one shares.
+//
+// The indirect /Length of a stream is looked up while that stream is parsed. Where an object
+// stream holds the integer, that object stream is read ahead of its turn, once, for the lengths
+// it holds; its objects are stored later, with those of every other object stream.
 class ObjectReader {
 public:
     ObjectReader(const std::shared_ptr<const Bytes>& source, const XrefChain& chain, const Limits& limits)
-        : file_(*source), source_(source), chain_(chain), limits_(limits), budget_(file_.size()) {
+        : file_(*source), source_(source), chain_(chain), limits_(limits), budget_(file_.size()),
+          stream_source_(source) {
         lengths_ = [this](ObjectId id) { return length_value(id); };
+        stored_lengths_ = [this](ObjectId id) { return stored_length(id); };
     }
 
     // Where an in-use entry's object is: the header's id and where the header starts and ends.
@@ -166,17 +172,82 @@
         return *scanned_;
     }
 
-    // The value of an indirect stream /Length: a non-negative integer object found like any
-    // other object of the chain; none otherwise (the stream then ends at its endstream keyword).
+    // What one object stream holds, as far as stream lengths need it: for each of its objects the
+    // value as a length (none for anything else), and the stream it extends.
+    struct StreamLengths {
+        std::unordered_map<uint32_t, std::optional<uint64_t>> values;
+        std::optional<uint32_t> extends;
+    };
+
+    // The object as a stream length: a non-negative integer; none for anything else.
+    static std::optional<uint64_t> as_length(const PdfObject& object) {
+        auto* i = object.as_int();
+        if (!i || *i < 0) return std::nullopt;
+        return uint64_t(*i);
+    }
+
+    // The header of an object in use, where one of its own number is found.
+    std::optional<Located> own_header(uint32_t number) {
+        auto it = chain_.entries.find(number);
+        if (it == chain_.entries.end() || it->second.kind != XrefEntryKind::InUse) return std::nullopt;
+        auto located = locate(number, it->second);
+        if (!located.ok() || !*located || !(*located)->own) return std::nullopt;
+        return *located;
+    }
+
+    // The value of an indirect stream /Length: a non-negative integer object of the chain, in the
+    // file or in an object stream; none otherwise (the stream then ends at its endstream keyword).
     std::optional<uint64_t> length_value(ObjectId id) {
+        auto it = chain_.entries.find(id.number);
+        if (it != chain_.entries.end() && it->second.kind == XrefEntryKind::Compressed)
+            return compressed_length(id.number, it->second.stream_number);
+        return stored_length(id);
+    }
+
+    // The length an object stream, or one it extends, holds under the number: the first of them
+    // that holds the number decides, and one that cannot be read ends the search. None in an
+    // encrypted file, whose object streams are still enciphered.
+    std::optional<uint64_t> compressed_length(uint32_t number, uint32_t stream_number) {
+        if (chain_.trailer.contains("Encrypt")) return std::nullopt;
+        std::optional<uint32_t> next = stream_number;
+        for (uint64_t level = 0; next && level < limits_.max_recursion_depth; ++level) {
+            const StreamLengths* held = stream_lengths(*next);
+            if (!held) break;
+            auto it = held->values.find(number);
+            if (it != held->values.end()) return it->second;
+            next = held->extends;
+        }
+        return std::nullopt;
+    }
+
+    // The lengths one object stream holds, read once; null when it cannot be read. Its own
+    // /Length is looked up among the objects in the file only, so that reading one object stream
+    // never takes reading another.
+    const StreamLengths* stream_lengths(uint32_t stream_number) {
+        auto [it, fresh] = stream_lengths_.try_emplace(stream_number);
+        if (!fresh) return it->second ? &*it->second : nullptr;
+        auto at = own_header(stream_number);
+        if (!at || at->id.generation != 0) return nullptr;
+        Lexer lx(file_, at->body, false, &stream_source_);
+        auto object = detail::read_object_after_header(lx, limits_, &stored_lengths_, budget_, at->start);
+        const PdfStream* stream = object ? object->as_stream() : nullptr;
+        if (!stream) return nullptr;
+        auto objects = parse_object_stream(*stream, limits_);
+        if (!objects.ok()) return nullptr;
+        StreamLengths& held = it->second.emplace();
+        for (const auto& [number, value] : *objects) held.values.emplace(number, as_length(value));
+        const PdfObject* extends = stream->dict.get("Extends");
+        if (extends && extends->as_reference()) held.extends = extends->as_reference()->number;
+        return &held;
+    }
+
+    // The length that an object in use, found like any other object of the chain, gives.
+    std::optional<uint64_t> stored_length(ObjectId id) {
         auto memo = lengths_memo_.find(id.number);
         if (memo != lengths_memo_.end()) return memo->second;
         auto lookup = [&]() -> std::optional<uint64_t> {
-            auto it = chain_.entries.find(id.number);
-            if (it == chain_.entries.end() || it->second.kind != XrefEntryKind::InUse) return std::nullopt;
-            auto located = locate(id.number, it->second);
-            if (!located.ok() || !*located || !(*located)->own) return std::nullopt;
-            const Located* at = &**located;
+            auto at = own_header(id.number);
+            if (!at) return std::nullopt;
             // Only a non-negative integer is a length: a value that does not start as a number
             // (a string, array, name...) is refused without being parsed.
             Lexer lx(file_, at->body, false);
@@ -185,9 +256,7 @@
             lx.pos = at->body;
             auto value = parse_object(lx, limits_, 0);
             if (!value.ok() || !*value) return std::nullopt;
-            auto* i = (*value)->as_int();
-            if (!i || *i < 0) return std::nullopt;
-            return uint64_t(*i);
+            return as_length(**value);
         };
         auto result = lookup();
         lengths_memo_.emplace(id.number, result);
@@ -199,8 +268,12 @@
     const XrefChain& chain_;
     const Limits& limits_;
     detail::ParseBudget budget_;
-    StreamLengthLookup lengths_;
+    // The same bytes for the object streams read for their lengths: that happens in the middle of
+    // another object's parse, which is using the scratch buffers of source_.
+    ParseSource stream_source_;
+    StreamLengthLookup lengths_, stored_lengths_;
     std::unordered_map<uint32_t, std::optional<uint64_t>> lengths_memo_;
+    std::unordered_map<uint32_t, std::optional<StreamLengths>> stream_lengths_;
     std::optional<XrefEntries> scanned_;
     static constexpr uint64_t kLongRead = 256;
     std::unordered_map<uint64_t, std::optional<Located>> long_reads_;
@@ -444,7 +517,8 @@
     // 3. Decryption: an encrypted file's objects are still enciphered. decrypt_document
     //    deciphers them and then runs the stages below; until then the objects of its object
     //    streams stay unread.
-    // 4. The object streams, each decoded once.
+    // 4. The object streams, each decoded once here (stage 2 has already decoded, for itself,
+    //    those that hold the length of a stream).
     //    Then the pages held directly in /Kids get numbers of their own.
     if (!doc.trailer.contains("Encrypt")) {
         expand_object_streams(doc);
